The run-of-cells tests repeat facts that the stock types already hold. Each table case keeps the sheet size, starting cell and label count as loose numbers next to the two expected results, so a row reads as five bare integers, and expected places are pairs compared through `first` and `second`. The in-order test restates its own sheet size and starting cell as literals, and its check would accept a cell past the end of a full sheet. Tidy this so that inputs and expectations read clearly and each number is stated once, with every existing case and check kept.

`RunCase` spells out a run by hand. It has `perSheet`, `start` and `labels`, and the loop body copies them one by one into a `stock::RunCells` before it checks anything. The struct therefore mirrors a type that the test is about, and the copying line exists only to undo that. The cost shows in the table: in a row such as `"two sheets and a bit", 21, 5, 40, 3, 3`, nothing separates the three inputs from the expected sheet count and next starting cell.

The expected places have the same problem. They are `std::pair<long long, int>`, which is the shape of `stock::Place` without its member names, so the loop compares `at.sheet` with `first` and `at.cell` with `second`. `stock::Place` is a plain aggregate with `sheet` and then `cell`, so a vector of it accepts the same `{1, 29}` initialisers in the same order. The place lists in the table can stay exactly as they are written.

I make the run itself a member of `RunCase` and give the places their real type. Brace elision would let the old flat rows initialise the nested `RunCells`, but some compilers warn about that, and it would keep the unreadable run of integers. I therefore brace the three inputs in every row. The row that starts from cell 29 is `30, 29, 3, 2, 2` today and becomes `{30, 29, 3}, 2, 2`: thirty cells a sheet, starting at 29, three labels, then two sheets and next cell 2. That row no longer fits the line width, so it takes one item per line, as the row with the start past the sheet already does.

The loop then binds `run` to `c.run` by reference, which leaves the checks on `sheets()` and `nextStartCell()` as they are. The two place checks keep their message and only change which members they read. The clamped cases still pass their out-of-range starts straight through, because `{10, 12, 2}` and `{10, 0, 1}` store 12 and 0 unaltered, just as the copying line does.

In the in-order test, the run is `{14, 6, 100}`, yet the sheet size 14 appears again in the condition and in the last expectation, and `before` starts at a literal 5 that is really the starting cell minus one. Changing the run would mean finding all of these. Reading `run.cellsPerSheet` and `run.startCell` leaves the numbers in one place.

The condition itself is also harder to follow than the rule it checks, and slightly too weak. It joins two alternatives, and the first does not look at whether the sheet is full. When `before` is sheet 1, cell 14, it accepts sheet 2, cell 1, but it would also accept sheet 1, cell 15, which does not exist on a sheet of 14. A `place` with that mistake would get past the assertion at that label and be left to the later checks.

I prefer to work out the single place that is due and compare against it. From sheet 1, cell 5, the place due is sheet 1, cell 6, which is the first label. From sheet 1, cell 14, it is sheet 2, cell 1, and nothing else passes. Every step that is correct under the old condition is still accepted, so the only difference is that the overflow is refused at the label where it happens. A helper function for this step would have a single use, so I keep the expression inside the loop.

The closing checks keep their meaning. A hundred labels from cell 6 end on sheet 8, cell 7, so the last expectation gives 8 for the next starting cell whether it divides by the literal 14 or by `run.cellsPerSheet`. I keep that remainder expression, since it covers a run that ends on the last cell of a sheet as well. No new case is needed: the table already pins full sheets, rolls and clamped starts, and its expected values do not move.

@@ -8,43 +8,43 @@
 
 struct RunCase {
   const char* name;
-  int perSheet, start;
-  long long labels;
+  stock::RunCells run;  // cells per sheet, starting cell, labels
   long long sheets;
   int next;
-  std::vector<std::pair<long long, int>> places;  // of the first labels
+  std::vector<stock::Place> places;  // of the first labels
 };
 
 TEST(RunCells, PlacesSheetsAndTheNextStart) {
   for (const RunCase& c : {
-           RunCase{"nothing", 30, 1, 0, 0, 1, {}},
-           RunCase{"nothing from cell 7", 30, 7, 0, 0, 7, {}},
-           RunCase{"one label", 30, 1, 1, 1, 2, {{1, 1}}},
-           RunCase{"a full sheet", 30, 1, 30, 1, 1, {{1, 1}, {1, 2}}},
-           RunCase{"one more than a sheet", 30, 1, 31, 2, 2, {{1, 1}}},
-           RunCase{
-               "from cell 29 over the edge", 30, 29, 3, 2, 2, {{1, 29}, {1, 30}, {2, 1}}},
-           RunCase{"from the last cell", 30, 30, 1, 1, 1, {{1, 30}}},
-           RunCase{"two sheets and a bit", 21, 5, 40, 3, 3, {{1, 5}}},
-           RunCase{"a roll", 1, 1, 4, 4, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+           RunCase{"nothing", {30, 1, 0}, 0, 1, {}},
+           RunCase{"nothing from cell 7", {30, 7, 0}, 0, 7, {}},
+           RunCase{"one label", {30, 1, 1}, 1, 2, {{1, 1}}},
+           RunCase{"a full sheet", {30, 1, 30}, 1, 1, {{1, 1}, {1, 2}}},
+           RunCase{"one more than a sheet", {30, 1, 31}, 2, 2, {{1, 1}}},
+           RunCase{"from cell 29 over the edge",
+                   {30, 29, 3},
+                   2,
+                   2,
+                   {{1, 29}, {1, 30}, {2, 1}}},
+           RunCase{"from the last cell", {30, 30, 1}, 1, 1, {{1, 30}}},
+           RunCase{"two sheets and a bit", {21, 5, 40}, 3, 3, {{1, 5}}},
+           RunCase{"a roll", {1, 1, 4}, 4, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
            RunCase{"a start past the sheet is its last cell",
-                   10,
-                   12,
-                   2,
+                   {10, 12, 2},
                    2,
                    2,
                    {{1, 10}, {2, 1}}},
-           RunCase{"a start below 1 is cell 1", 10, 0, 1, 1, 2, {{1, 1}}},
-           RunCase{"10,000 on 30 a sheet", 30, 1, 10000, 334, 11, {}},
+           RunCase{"a start below 1 is cell 1", {10, 0, 1}, 1, 2, {{1, 1}}},
+           RunCase{"10,000 on 30 a sheet", {30, 1, 10000}, 334, 11, {}},
        }) {
     SCOPED_TRACE(c.name);
-    const stock::RunCells run{c.perSheet, c.start, c.labels};
+    const stock::RunCells& run = c.run;
     EXPECT_EQ(run.sheets(), c.sheets);
     EXPECT_EQ(run.nextStartCell(), c.next);
     for (size_t i = 0; i < c.places.size(); ++i) {
       const stock::Place at = run.place(static_cast<long long>(i));
-      EXPECT_EQ(at.sheet, c.places[i].first) << "label " << i;
-      EXPECT_EQ(at.cell, c.places[i].second) << "label " << i;
+      EXPECT_EQ(at.sheet, c.places[i].sheet) << "label " << i;
+      EXPECT_EQ(at.cell, c.places[i].cell) << "label " << i;
     }
   }
 }
@@ -53,16 +53,18 @@
 // sheet the run counts.
 TEST(RunCells, EveryLabelItsOwnCellInOrder) {
   const stock::RunCells run{14, 6, 100};
-  stock::Place before{1, 5};
+  stock::Place before{1, run.startCell - 1};
   for (long long i = 0; i < run.labels; ++i) {
     const stock::Place at = run.place(i);
-    const bool next = (at.sheet == before.sheet && at.cell == before.cell + 1) ||
-                      (at.sheet == before.sheet + 1 && at.cell == 1 && before.cell == 14);
-    ASSERT_TRUE(next) << "label " << i << " at " << at.sheet << "/" << at.cell;
+    const stock::Place due = before.cell == run.cellsPerSheet
+                                 ? stock::Place{before.sheet + 1, 1}
+                                 : stock::Place{before.sheet, before.cell + 1};
+    ASSERT_TRUE(at.sheet == due.sheet && at.cell == due.cell)
+        << "label " << i << " at " << at.sheet << "/" << at.cell;
     before = at;
   }
   EXPECT_EQ(before.sheet, run.sheets());
-  EXPECT_EQ(run.nextStartCell(), before.cell % 14 + 1);
+  EXPECT_EQ(run.nextStartCell(), before.cell % run.cellsPerSheet + 1);
 }
 
 }  // namespace
